The history test for 150 projects is meant to show that the list keeps the newest hundred. Its ages run in step with the file names, though, so a cut that ignored age and dropped the first fifty paths would pass as well.

The test should fail for any cut that goes by path or by creation order. We also want coverage for an overlong history file being cut when it is loaded, and for a full history giving up its oldest project to a newer one. If a test project cannot be created or dated, the test should say so.

The test for 150 projects has a comment saying that age is reversed against the name, so that path order and age order differ. The arithmetic does not do that. The age is `10 * (150 - i)`, which gives `p000` an age of 1500 seconds and `p149` an age of 10 seconds. Walking the names upwards therefore walks from the oldest file to the newest, and the two orders are the same.

This matters because `RecentFiles` holds its entries in a `std::set<juce::String>`, which is sorted by path. The simplest wrong way to shorten such a set is to erase from its beginning until a hundred are left. With the present ages that mistake keeps `p050` to `p149`, which is exactly what the test collects with `if (i >= 50)`. The test would pass although no age was ever looked at.

Creation order has the same problem. The loop makes `p000` first and `p149` last, so a cut that went by the time of creation, or by the order of the `add` calls, would also keep the last hundred. Three different rules give one expected result, and only one of them is the rule that the test name promises.

Turning the formula round, so that `p000` is the newest, would make the comment true but would only move the weakness. The newest hundred would then be `p000` to `p099`, and a cut that erased from the end of the set would pass. Any age that rises or falls steadily with the index leaves one of the two simple path cuts undetected, so the ages have to be scattered over the names.

I want the scattering to be fixed and not random, so that a failure can be repeated and worked out by hand. A rank of `i * 7 % 150` does this. As 7 and 150 have no common divisor, each rank from 0 to 149 comes up exactly once. The age is `10 * (rank + 1)` seconds, so ages still run from 10 to 1500 seconds, and a project belongs to the newest hundred when its rank is below 100.

A few values show the difference. `p000` is 1500 seconds old today and is expected to be dropped; with the new ranks it has rank 0, is 10 seconds old and must be kept. `p149` is 10 seconds old today and is expected to stay; its new rank is 1043 modulo 150, which is 143, so it is 1440 seconds old and must go. A cut from the start of the set still keeps `p050` to `p149`, so it now fails at both ends. A cut from the end keeps `p000` to `p099` and fails as well, because `p015` has rank 105 and must be dropped.

Scattered ages bring up a point that is harmless today. `project` asks for the current time on every call, so each age is measured from a slightly later moment. While later files are also meant to be newer, that drift only widens the gaps. With scattered ranks it can reverse two neighbours: `p057` has rank 99 and `p100` has rank 100, and `p100` is made later. If more than ten seconds passed between them on a slow machine, `p100` would end up newer and the expected set would be wrong. I therefore take the time once in `SetUp` and measure all ages in a test from that moment.

The ages also carry more weight now, so preparing the files should not fail silently. At present the results of `createDirectory`, `create` and `setLastModificationTime` are ignored. If the modification time could not be set, the file would keep the time of its creation, and the comparison would fail later with two long sets and no hint of the cause. Checking these results points at the file concerned. In `SetUp` a fatal assertion is right, because nothing in the test makes sense without the folder. `project` returns a string, so it can only use the non-fatal form.

The second gap is the moment of the cut. The present test starts without a history file, adds 150 paths and then reads back a file of exactly 100 lines, and its own comment says that reloading cuts nothing. The class promises to cut to the 100 newest at start, yet this test never gives the constructor more than it may keep. I add a case that writes all 150 paths into the history file first and compares `getEntries()` straight after construction. Nothing is added in that case, so the cut cannot come from `add`. Once the scope ends, the file must hold the same hundred paths.

The third case is the one that users meet in daily work: the history is full and another project is opened. It starts from a file with the hundred newest paths and adds `a.lxprj` with an age of 0 seconds. The project that has to leave is the one with rank 99, which is `p057`, in the middle of the names. The new path sorts before all the `p` names, so a cut from the start of the set would throw out the very project that was just opened.

In that case I do not check the size of the list right after `add`. Whether `RecentFiles` shortens the list in `add` or only when it is written is probably an internal choice, and the test should not fix it. A second object, made after the first has gone out of scope, gives the same answer in either design.

All three cases need the same 150 files, so the fixture gets one helper that makes them and records the whole set, the newest hundred and the oldest of those. It also checks that the second set has 100 entries, which guards the arithmetic should someone change the factor later. A second small helper builds the history text with CR LF after each path, so the written file and the expected text have one definition. The limit stays a plain 100 and is not taken from `RecentFiles::kLimit`, because a test that followed the constant would accept any accidental change of it.

The existing checks keep their meaning. The first object still starts empty, the file is still compared as text in path order, the temporary file must still be gone, and a reload must still give the same hundred. The differences are that the files now all exist before the first `add`, and that the expected set is spread over the names. As every path was made before it was added anyway, I expect no effect on `add` from the first.

One assumption remains to be confirmed by running the tests: that `RecentFiles` judges age by the modification time. The fixture already sets exactly that time to express an age, so this is very probably the intended rule. If the class used some other time, the present test could not have shown it, while the new ages would reveal it at once.

@@ -3,7 +3,8 @@
  * a temporary folder. The preference tests store values first and then build or query the object,
  * because developer mode is settled at construction. The history tests rely on object lifetime:
  * constructing loads and cuts the list, and leaving the scope writes it, so a second object shows
- * what was kept.
+ * what was kept. The projects made for the limit have ages that follow neither their names nor the
+ * order of their creation, so that only a cut by age keeps the expected ones.
  */
 #include <studio/Preference.h>
 #include <studio/RecentFiles.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace platform;
@@ -96,19 +98,53 @@
     void SetUp() override {
         // This only picks an unused name; the directory is made by the next call.
         folder_ = juce::File::createTempFile("recent");
-        folder_.createDirectory();
+        ASSERT_TRUE(folder_.createDirectory().wasOk());
+        // One moment for the whole test: the time spent on making files must not shift the ages.
+        now_ = juce::Time::getCurrentTime();
     }
     void TearDown() override { folder_.deleteRecursively(); }
 
     juce::String project(const juce::String& name, int ageSeconds = 0) {
         const juce::File f = folder_.getChildFile("projects").getChildFile(name);
-        f.create();
-        f.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::seconds(ageSeconds));
+        EXPECT_TRUE(f.create().wasOk()) << name.toStdString();
+        // Without this the file would keep the time of its creation and spoil the order by age.
+        EXPECT_TRUE(f.setLastModificationTime(now_ - juce::RelativeTime::seconds(ageSeconds)))
+            << name.toStdString();
         return f.getFullPathName();
     }
     juce::File history() const { return folder_.getChildFile("data/.DocHistory"); }
 
+    // The text of a history that holds these paths: one per line, in path order.
+    static juce::String historyText(const std::set<juce::String>& paths) {
+        juce::String text;
+        for (const auto& p : paths) text << p << "\r\n";
+        return text;
+    }
+    void writeHistory(const std::set<juce::String>& paths) {
+        ASSERT_TRUE(history().getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(history().replaceWithText(historyText(paths)));
+    }
+
+    // Makes the projects p000 to p149 and fills all_, newest_ and oldestKept_. The rank is the place
+    // by age, 0 for the newest. As 7 and 150 have no common divisor, each rank from 0 to 149 comes
+    // up once, and the fifty oldest projects lie scattered among the names.
+    void makeAgedProjects() {
+        for (int i = 0; i < 150; ++i) {
+            const int rank = i * 7 % 150;
+            // Ages run from 10 s for rank 0 up to 1500 s for rank 149.
+            const juce::String p = project(juce::String::formatted("p%03d.lxprj", i), 10 * (rank + 1));
+            all_.insert(p);
+            if (rank < 100) newest_.insert(p);
+            if (rank == 99) oldestKept_ = p;
+        }
+        EXPECT_EQ(newest_.size(), 100u);
+    }
+
     juce::File folder_;
+    juce::Time now_;
+    std::set<juce::String> all_;
+    std::set<juce::String> newest_;
+    juce::String oldestKept_;
 };
 
 TEST_F(Recent, OnlyExistingProjectPathsAreLoadedAndEachOnce) {
@@ -129,26 +165,46 @@
 }
 
 TEST_F(Recent, AHistoryOfOneHundredFiftyIsCutToTheNewestHundredAndWrittenInPathOrder) {
-    std::set<juce::String> newest;
+    makeAgedProjects();
     {
         RecentFiles recent(".DocHistory", history().getParentDirectory());
         EXPECT_TRUE(recent.getEntries().empty()) << "no file yet";
-        for (int i = 0; i < 150; ++i) {
-            // Reverse the age against the name, so that path order and age order differ.
-            const juce::String p = project(juce::String::formatted("p%03d.lxprj", i), 10 * (150 - i));
-            recent.add(p);
-            // Ages run from 1500 s for p000 down to 10 s for p149, so the newest hundred are p050
-            // to p149.
-            if (i >= 50) newest.insert(p);
-        }
+        for (const auto& p : all_) recent.add(p);
     }  // written at the end
-    juce::String expected;
-    for (const auto& p : newest) expected << p << "\r\n";
-    EXPECT_EQ(history().loadFileAsString(), expected);
+    EXPECT_EQ(history().loadFileAsString(), historyText(newest_));
     EXPECT_FALSE(history().getSiblingFile(".DocHistory__tmp__").exists());
     RecentFiles again(".DocHistory", history().getParentDirectory());
     // Exactly 100 entries are within the limit, so reloading cuts nothing.
-    EXPECT_EQ(again.getEntries(), newest);
+    EXPECT_EQ(again.getEntries(), newest_);
+}
+
+TEST_F(Recent, AFileOfOneHundredFiftyLinesIsCutByAgeWhenLoaded) {
+    makeAgedProjects();
+    writeHistory(all_);
+    {
+        // Nothing is added here, so the cut can only be the one made at construction.
+        RecentFiles recent(".DocHistory", history().getParentDirectory());
+        EXPECT_EQ(recent.getEntries(), newest_);
+    }
+    EXPECT_EQ(history().loadFileAsString(), historyText(newest_));
+}
+
+TEST_F(Recent, AFullHistoryGivesUpItsOldestProjectForANewerOne) {
+    makeAgedProjects();
+    writeHistory(newest_);
+    // The newest by age but the first in path order, so a cut from the front would lose it.
+    const juce::String fresh = project("a.lxprj");
+    {
+        RecentFiles recent(".DocHistory", history().getParentDirectory());
+        EXPECT_EQ(recent.getEntries(), newest_);
+        recent.add(fresh);
+    }
+    std::set<juce::String> expected = newest_;
+    expected.erase(oldestKept_);
+    expected.insert(fresh);
+    // Ask a second object, since the list may be longer than the limit until it is written.
+    RecentFiles again(".DocHistory", history().getParentDirectory());
+    EXPECT_EQ(again.getEntries(), expected);
 }
 
 }  // namespace
